The transceiver system tests check crash recovery too narrowly. When a job held back for a missing SIM completes, they do not check that the unfinished-jobs list is empty and the saved position is back at 0. The restart test with two listed jobs does not check this either, and it resumes only after the first recipient. Please check this state in those tests. Also cover a kill while a job waits for the SIM, and a restart after the second recipient, including the text sent. Stale state could make a later start repeat or skip messages.

The recovery state consists of two files. `/var/run/unfinished_jobs` holds one job path per line, and `/var/run/ftell_pos_of_jobs_file` holds the place reached in the first job's file. A restart trusts both, so a line that stays after its job is done can cause a repeat, and a position that stays can make the next job lose recipients. Both faults would show only at a later start, long after the job that caused them.

Today the place that looks at both files after a finished job is the end of `KilledInTheMiddleOfAJobSendsEveryRecipientAfterRestart`. It waits until the list is empty and the position reads `"0\n"`, then compares both files again. The job that waits for a SIM ends with a check that its job file is gone, and the job sent after `+WIND: 4` ends with a check for `P_JB`. Neither ending says anything about the list or the position.

The two-job restart test has a similar gap. It writes both files by hand with position 12 + 5 + 50, which is 67, and ends once the third submission proves to be `"21"`. If the program then left the second job listed, or left 67 in the position file, this test would still pass. That is awkward, because this test begins with exactly the state that should disappear.

I want one check that answers a single question: would a restart find anything to take up? `nothing_to_recover` takes the unit root and the jobs concerned. It waits up to 10 seconds for their job files to be gone, the list to be empty and the position to be `"0\n"`. All three conditions must hold in the same poll, because the job file goes first at a job's end and the other two follow. Reading the files once straight after the last submission would race with that cleanup.

It returns a `::testing::AssertionResult` rather than a `bool`. The present wait in the kill test prints only the list on failure, so a wrong position has to be found through the comparison after it. With the result type, a failure names the remaining job files, the list and the position as last read. I keep the two `EXPECT_EQ` lines after the wait in the kill test, since they read the files once more and cost nothing.

Repeating the existing wait at each ending would also work, but it is five lines of lambda each time and would have to grow to cover the job files. Moving the check into the fixture would offer it to other tests, but the need is here, so free functions that take the root are enough. `UnitRoot` has a const `operator/`, so a const reference suffices.

The second gap is a kill at a quieter moment. The existing kill test strikes while recipients are going out. A job that is accepted but held back because the SIM is gone is in a different state: it is listed, yet none of its recipients has been sent. If the restart handled only jobs with some progress, such a job would be lost without a trace at the modem.

For that case I inject `+WIND: 0` and wait for the shared byte to become `'0'` before handing the job over, because otherwise it could be sent before the notice is processed. Once the job's line is in the list, the process gets SIGKILL. The test then asserts that the modem has taken nothing, since a submission before the kill would make the rest prove something else. It also checks that the line and the job file are still there.

The fake modem reports a SIM by default, and `inject` only writes unsolicited text, so the next start should find the SIM ready without further setup. For a job to `444` and `555` with the text `held`, the expected submissions after the restart are exactly those two numbers in that order, both with that text. The shared byte should be `'1'` again, and nothing should be left to recover.

The third gap is the resume position. With 67 and the text `first`, the present test expects `12`, `13` and `21`. A program that ignored the saved value and always skipped one recipient would satisfy that as well. A second position with another text length rules that out, so the new case uses the text `resumed` and a position after two records: 12 + 7 + 100, which is 119.

With recipients `31`, `32` and `33` in the first job and `41` and `42` in the second, position 119 must give `33`, `41`, `42`. Skipping only one record would give `32` first, and applying 119 to the second job would lose its recipients. I also compare the bodies, because the text lies before the saved position in the file. A resumed job therefore has to fetch its text from an earlier place than its next recipient, and the present restart test compares numbers only.

In the new case I build the position from `kJobFileHeaderSize` and `kJobRecipientSize`, so the arithmetic explains itself. The existing case keeps its literal 12 + 5 + 50. It is useful that one of the two states the layout in plain numbers, since a wrong constant would otherwise shift the file and the expectation together. Both cases write their files through `leave_unfinished`, which produces the same bytes the present lines write: each path with a newline, then the decimal position with a newline.

For the order of recipients I add `sent_numbers`, which collects the numbers the modem took. Comparing a whole vector checks count and order at once, and a mismatch prints both sequences. In the new cases and at the end of the two-job test I call it after `nothing_to_recover`, so an extra submission made before the cleanup is seen too. In the two-job test the three existing comparisons stay, because they say which rule each number stands for.

I leave out a position that lies exactly at the end of the first job's file. The program probably treats it as a finished job, but these tests do not settle that, and I do not want to pin a guess. What I add rests on states the tests already establish: a finished job leaves an empty list and `"0\n"`, a listed job is taken up at the next start, and a missing SIM holds a job back. I expect the program to pass as it stands, and the extra run time is mainly two more test cases with their start-ups.

@@ -35,6 +35,43 @@
     ++at;
   }
   return true;
+}
+
+// The numbers the modem took so far, in the order of sending.
+std::vector<std::string> sent_numbers(FakeModem& modem) {
+  std::vector<std::string> numbers;
+  for (const Submitted& s : modem.submitted()) numbers.push_back(s.number);
+  return numbers;
+}
+
+// Writes what a killed process leaves behind: `jobs` listed as unfinished, in this order, and
+// `position` as the place reached in the file of the first one.
+void leave_unfinished(const zept::test::UnitRoot& root, const std::vector<std::string>& jobs,
+                      size_t position) {
+  std::string listed;
+  for (const std::string& job : jobs) listed += job + "\n";
+  write_file(root / "/var/run/unfinished_jobs", listed);
+  write_file(root / "/var/run/ftell_pos_of_jobs_file", std::to_string(position) + "\n");
+}
+
+// Waits until a restart would find nothing to take up: the files of `jobs` are gone, no job is
+// listed and the position is back at 0. A failure tells what was left.
+::testing::AssertionResult nothing_to_recover(const zept::test::UnitRoot& root,
+                                              const std::vector<std::string>& jobs) {
+  std::string kept;
+  std::string listed;
+  std::string position;
+  const bool clean = wait_until([&] {
+    kept.clear();
+    for (const std::string& job : jobs)
+      if (path_exists(root / job)) kept += job + "\n";
+    listed = read_file(root / "/var/run/unfinished_jobs");
+    position = read_file(root / "/var/run/ftell_pos_of_jobs_file");
+    return kept.empty() && listed.empty() && position == "0\n";
+  }, 10s);
+  if (clean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job files left: [" << kept << "], listed: [" << listed
+                                       << "], position: [" << position << "]";
 }
 
 TEST_F(MlinkFixture, StartsWithResetAndInitListThenAsksForWork) {
@@ -99,6 +136,8 @@
   ASSERT_TRUE(wait_submitted(2));
   EXPECT_EQ(modem->submitted()[0].body, "waiting");
   EXPECT_TRUE(wait_until([&] { return !path_exists(root / job); }, 10s));
+  // The job was listed during the wait. Now that it is sent, the next start must not find it.
+  EXPECT_TRUE(nothing_to_recover(root, {job}));
 }
 
 TEST_F(MlinkFixture, SimRemovedStopsSendingWithoutDroppingJobs) {
@@ -116,6 +155,8 @@
   ASSERT_TRUE(wait_submitted(1));
   EXPECT_EQ(usable.bytes()[0], '1');
   EXPECT_TRUE(wait_message_text("P_JB"));
+  // Being held back must not change how the job ends: its file, line and position go as usual.
+  EXPECT_TRUE(nothing_to_recover(root, {job}));
 }
 
 TEST_F(MlinkFixture, WithoutSimTheModemIsResetAfterTenMinutes) {
@@ -202,6 +243,32 @@
   EXPECT_NE(content.find("recv_rate=5\n"), std::string::npos) << content;
 }
 
+TEST_F(MlinkFixture, KilledWhileAJobWaitsForTheSimSendsItAfterRestart) {
+  start_and_wait_ready();
+  modem->inject("\r\n+WIND: 0\r\n");
+  // The removal has to be noticed first, or the job could be sent before the kill.
+  ASSERT_TRUE(wait_until([&] { return usable.bytes()[0] == '0'; }, 10s));
+  std::string job = write_job("fileHeld-0-2", 0, "held", {"444", "555"});
+  send_reference(job);
+  ASSERT_TRUE(wait_until([&] { return read_file(root / "/var/run/unfinished_jobs") == job + "\n"; }, 10s));
+  mlink.signal(SIGKILL);
+  mlink.wait(5s);
+  // With a recipient already sent, this would be the case of a job killed in its middle.
+  ASSERT_TRUE(sent_numbers(*modem).empty());
+  // The line and the job file are all that the next process has to go by.
+  EXPECT_EQ(read_file(root / "/var/run/unfinished_jobs"), job + "\n");
+  EXPECT_TRUE(path_exists(root / job));
+
+  // Only the injected notice spoke of a missing SIM, so the modem reports it as ready to the new
+  // process. The reference is not sent again.
+  start();
+  ASSERT_TRUE(wait_submitted(2));
+  EXPECT_EQ(usable.bytes()[0], '1');
+  EXPECT_TRUE(nothing_to_recover(root, {job}));
+  EXPECT_EQ(sent_numbers(*modem), (std::vector<std::string>{"444", "555"}));
+  for (const Submitted& s : modem->submitted()) EXPECT_EQ(s.body, "held") << s.number;
+}
+
 TEST_F(MlinkFixture, KilledInTheMiddleOfAJobSendsEveryRecipientAfterRestart) {
   start_and_wait_ready();
   std::vector<std::string> numbers;
@@ -236,11 +303,7 @@
   // each recipient.
   EXPECT_LE(twice, 1);
   // The job file goes first at a job's end; its line and the position follow.
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(root / "/var/run/unfinished_jobs").empty() &&
-           read_file(root / "/var/run/ftell_pos_of_jobs_file") == "0\n";
-  }, 10s))
-      << read_file(root / "/var/run/unfinished_jobs");
+  EXPECT_TRUE(nothing_to_recover(root, {job}));
   EXPECT_EQ(read_file(root / "/var/run/unfinished_jobs"), "");
   EXPECT_EQ(read_file(root / "/var/run/ftell_pos_of_jobs_file"), "0\n");
 }
@@ -251,9 +314,8 @@
   std::string second = write_job("fileRes2-0-2", 0, "second", {"21"});
   // This sets up by hand what a crash leaves behind: two listed jobs and a position in the first
   // one's file.
-  write_file(root / "/var/run/unfinished_jobs", first + "\n" + second + "\n");
-  // after the first recipient record
-  write_file(root / "/var/run/ftell_pos_of_jobs_file", std::to_string(12 + 5 + 50) + "\n");
+  // The position is the one after the first recipient record.
+  leave_unfinished(root, {first, second}, 12 + 5 + 50);
   start();
   ASSERT_TRUE(wait_submitted(3));
   std::vector<Submitted> sent = modem->submitted();
@@ -264,6 +326,29 @@
   // The position belongs to the first job alone. The second is read from its beginning; applying
   // 67 there too would skip 21.
   EXPECT_EQ(sent[2].number, "21");
+  // The state written above must be used up, or the next start would take up the jobs once more.
+  EXPECT_TRUE(nothing_to_recover(root, {first, second}));
+  EXPECT_EQ(sent_numbers(*modem), (std::vector<std::string>{"12", "13", "21"}));
+}
+
+TEST_F(MlinkFixture, RestartAfterTheSecondRecipientSendsTheThirdAndTheNextJob) {
+  // Text length and record differ from the test above, so that a fixed skip of one recipient
+  // cannot pass for reading the position.
+  const std::string text = "resumed";
+  std::string first = write_job("fileRes3-0-2", 0, text, {"31", "32", "33"});
+  std::string second = write_job("fileRes4-0-2", 0, "next", {"41", "42"});
+  leave_unfinished(root, {first, second},
+                   zept::kJobFileHeaderSize + text.size() + 2 * zept::kJobRecipientSize);
+  start();
+  ASSERT_TRUE(wait_submitted(3));
+  EXPECT_TRUE(nothing_to_recover(root, {first, second}));
+  ASSERT_EQ(sent_numbers(*modem), (std::vector<std::string>{"33", "41", "42"}));
+  // The text lies before the saved position, so a resumed job has to read it from further up in
+  // the file than its next recipient.
+  std::vector<Submitted> sent = modem->submitted();
+  EXPECT_EQ(sent[0].body, text);
+  EXPECT_EQ(sent[1].body, "next");
+  EXPECT_EQ(sent[2].body, "next");
 }
 
 }  // namespace
